The socket frames fuzz target checks that each delivered message has a consistent length and that no more is delivered than was received, but it never looks at the contents. If the processor corrupted a message body, delivered a frame twice, swapped two messages or handed a control record to the data handler, the run would still pass as long as the lengths agreed. Please make the target check that every delivered data message and control record matches, byte for byte, a frame of its own kind in the received stream, in stream order and without reusing a frame.

The two handlers in this target judge a delivered message only by itself. The `OnData` handler requires at least `kMsgHdrLen` bytes and a length word equal to the size. The `OnControlRec` handler requires at least two bytes and the same agreement. Both then add the frame's size to `delivered`, which supports the header comment's promise that no more is delivered than was received. Nothing compares a message with the bytes that came in.

That leaves out the kind of mistake framing code is most prone to. The processor keeps received bytes in a ring, so a message can wrap around the ring's end, and the ring can grow while it holds part of a frame. An error in either step most likely spoils bytes in the middle of a message and leaves its first two bytes, the length word, intact. The present checks accept such a message.

Take a stream that starts with `@0010`, followed by a 16-byte message whose first two bytes are 10 and 00 in hexadecimal. If the processor delivers those 16 bytes with the last one changed, `msg.Size()` is 16, `msg.Len()` is 16, `delivered` grows by 21, and the run passes. With the new check, the frame at offset 0 has the right marker and the right length, but its body differs. No other position matches either, unless the input happens to contain the altered message as well, so the target aborts.

Now let 100 zero bytes follow that frame, and suppose the processor delivers it twice. `delivered` becomes 42, which is still below the 121 bytes received, so the total reveals nothing. With the new check, the first delivery moves the search position to 21. The second delivery then searches only the zero bytes, finds no `@`, and fails. The same rule catches two different messages delivered in the wrong order, because the search never goes back.

The reference has to be independent of the ring, and the stand-in socket already provides it. `Arrive` appends to `pending_`, and `at_` marks how far the processor has read, so the first `at_` bytes of `pending_` are exactly what the processor has taken. I expose them through a small accessor, `Taken`. Searching only that part, and not everything that has arrived, also means that a message cannot be justified by bytes the processor has not read yet.

The obvious alternative is a complete second framer that predicts the exact list of deliveries and compares the two lists. I decide against it, because it would have to copy the processor's rules for resuming after garbage, for dropping data messages that are too short and for behaving when the ring is full. Any small difference there would be reported as a finding although nothing is wrong. Looking up each delivered message in the stream needs only the documented frame format: a marker, four hexadecimal digits and the message.

The search takes the earliest match at or after the end of the previous one. This cannot reject a correct processor. If the real frames lie in the stream one after another, the earliest match for each message ends no later than its real frame does, so the next real frame is still ahead of the search position. The price is some tolerance: when the input contains the same frame twice, delivering the first one twice goes unnoticed. I accept that, because a fuzz target that raises false alarms is worse than one that misses a rare coincidence.

`Matches` compares the marker with the kind of handler that was called, so a control record that reaches `OnData` fails unless an identical data frame exists. It decodes the four digits and requires them to equal the message's size before it compares the body, which also keeps the search cheap, since most positions fail on the marker byte. The format specifies upper-case digits, but I accept lower case as well. Whether the processor tolerates lower case on receipt is a separate question, and this check should not decide it by accident.

Two details of lifetime matter. The span from `Taken` points into a string that later chunks can reallocate, so `Find` asks for it on every call and stores only an offset. That offset stays valid because the part already taken only grows. The `DeliveredFrames` object is declared before the processor, so it is still alive whenever a handler can run. The check also relies on the processor handing messages on unmodified and in ring order. The processor's documented contract says that it cuts what arrives back into whole messages and delivers from the head of the ring, so I treat any deviation as a finding.

The existing checks and the meaning of the input bytes stay as they are, so saved inputs exercise the same paths as before. Seeds worth keeping are a data frame and a control frame back to back, a frame split across several chunks, a valid frame after garbage that contains marker bytes, and enough traffic to make the ring wrap. Each should run cleanly. Temporarily altering one body byte in a handler before the lookup should make the target abort, which confirms that the new check works.

@@ -8,7 +8,10 @@
 //
 // Every message handed on must be whole: its size is its length word, a
 // data message at least a node message's header; no more is delivered than
-// was received; the receive ring stays within its largest size.
+// was received; the receive ring stays within its largest size. Each message
+// is also looked up in the bytes taken from the socket: it must stand there
+// unchanged, in a frame of its own kind behind the frame found for the
+// message delivered before it.
 
 #include "core/remote/SocketPacketProcessor.h"
 #include "fuzz/FuzzSupport.h"
@@ -36,6 +39,8 @@
   }
   void Arrive(const uint8_t *bytes, size_t n) { pending_.append(reinterpret_cast<const char *>(bytes), n); }
   qint64 bytesAvailable() const override { return qint64(pending_.size() - at_); }
+  // The bytes read from the socket so far; valid until more arrive.
+  ByteSpan Taken() const { return AsBytes(pending_).first(at_); }
 
 protected:
   qint64 readData(char *data, qint64 maxSize) override {
@@ -51,18 +56,65 @@
   size_t at_ = 0;
 };
 
+// Finds the delivered messages again in the bytes taken from the socket,
+// knowing only the frame format and nothing of the receive ring.
+class DeliveredFrames {
+public:
+  explicit DeliveredFrames(const StreamSocket &socket) : socket_(socket) {}
+
+  // Whether a frame with this marker and exactly this message stands behind
+  // the last one found. The earliest such frame is taken, so that messages
+  // delivered in stream order are always found.
+  bool Find(char marker, ByteSpan message) {
+    const ByteSpan taken = socket_.Taken();
+    const size_t frameLen = kFrameHdrLen + message.size();
+    for (; taken.size() - end_ >= frameLen; ++end_) {
+      if (!Matches(taken.subspan(end_, frameLen), marker, message)) continue;
+      end_ += frameLen;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static bool Matches(ByteSpan frame, char marker, ByteSpan message) {
+    if (frame[0] != uint8_t(marker)) return false;
+    size_t length = 0;
+    for (size_t i = 1; i < kFrameHdrLen; ++i) {
+      const int digit = HexDigit(frame[i]);
+      if (digit < 0) return false;
+      length = length * 16 + size_t(digit);
+    }
+    return length == message.size() &&
+           std::equal(message.begin(), message.end(), frame.subspan(kFrameHdrLen).begin());
+  }
+  // The digit's value, -1 for any other byte. Either case will do: which one
+  // the processor takes is not what is checked here.
+  static int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+
+  const StreamSocket &socket_;
+  size_t end_ = 0; // behind the last frame found
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   EnsureApplication();
   StreamSocket socket;
+  DeliveredFrames frames(socket);
   auto processor = std::make_unique<TConSocketProcessor>(nullptr, &socket);
   uint64_t fed = 0, delivered = 0;
   if (data[0] & 1) {
     processor->OnData = [&](TSocketPacketProcessor *, TConMsg &msg) {
       Require(msg.Size() >= kMsgHdrLen);
       Require(msg.Len() == msg.Size());
+      Require(frames.Find(kDataMarker, msg.Bytes()));
       delivered += kFrameHdrLen + msg.Size();
     };
   }
@@ -70,6 +122,7 @@
     processor->OnControlRec = [&](TSocketPacketProcessor *, ByteSpan rec) {
       Require(rec.size() >= 2);
       Require(GetLE<uint16_t>(rec, 0) == rec.size());
+      Require(frames.Find(kControlMarker, rec));
       (void)ReadControlText(rec);
       delivered += kFrameHdrLen + rec.size();
     };
